In the KMessage tests, the two corrupt-buffer cases for a header size below 20 and beyond the field also wipe the field's name. Adoption can therefore fail for the empty name, and a broken bounds check on the header size could go unnoticed. We want header sizes outside the valid range tested with the name left intact, alongside proof that the unmodified size is accepted.

The corruption table describes each case as an offset and a value, and the value replaces a whole 32-bit word. That suits the element count and the field size, which are 32 bits wide, but not the header size. The header size at 28 + 16 is a 16-bit value, and the name starts right after it at 28 + 18, as the "empty name" row shows. The "name without NUL" row uses this overlap on purpose: 0x61610014 sets a header size of 20 and two name bytes at once. The two rows for the header size run into the same overlap by accident.

Take the row with the value 19. As a little-endian word it is the bytes 19, 0, 0, 0, so the header size becomes 19 and the name "a" becomes empty. The value 29 does the same with 29, 0, 0, 0. Both buffers thus also contain the fault that "empty name" is there to test. If KMessage lost its lower or upper bound on the header size, the name check alone could still produce STATUS_BAD_DATA, and both rows would pass.

The smallest remedy would be to put the letter into the values, as in 0x0061001d. I prefer not to, because such a constant hides the number under test and the next header size added to the table could repeat the mistake. Giving every row a width would burden all the others for the sake of two. A separate test that copies just two bytes keeps the sizes readable, and it can assert that the name is still "a" before adopting the buffer. The two rows then leave the table, and the sizes 19 and 29 move to the new test with the same expected status and the same checks for an empty, 28-byte message.

With its own table, the test can also cover the ends of the 16-bit range. Size 0 lies far below the minimum, and 0xffff should be refused whether it is read as 65535 or, by a signed mistake, as -1. The unmodified size 24 belongs there too, expected to give STATUS_OK. It shows that the rest of the buffer is valid, so a refusal in the other cases comes from the header size.

The isolation has a limit. A header of 19 bytes has room for one name byte, so a search for the NUL within the header may refuse it as well, and a header of 29 bytes also leaves the element in the wrong place. Those effects follow from the header size itself, whereas the wiped name came only from how the test patched the buffer. KMessage itself needs no change, since these sizes should already be refused.

@@ -453,8 +453,8 @@
         {"negative count", 28 + 8, 0xffffffff},
         {"field size below 20", 28 + 12, 19},
         {"field size beyond the message", 56 + 12, 39},
-        {"header size below 20", 28 + 16, 19},
-        {"header size beyond the field", 28 + 16, 29},
+        // The header size has a test of its own below: it is 16 bits wide, and a plain 32-bit
+        // patch would wipe the name behind it as well.
         {"empty name", 28 + 18, 0},
         {"name without NUL", 28 + 16, 0x61610014},
         {"fixed elements beyond the field", 28 + 8, 2},
@@ -486,6 +486,36 @@
     // The bytes are intact, but a capacity below the header size is a bad argument, not bad data,
     // and gets the other error code.
     EXPECT_EQ(message.SetTo((const void*)bytes.data(), 27), STATUS_BAD_VALUE);
+}
+
+// The header size of field "a" is the 16-bit value at 28 + 16, and the name follows at 28 + 18.
+// Only the two bytes of the size are patched, so an empty name cannot be the reason for a refusal.
+TEST(KMessage, HeaderSizeOutOfRangeIsRejected)
+{
+    const struct {
+        const char* what;
+        uint16 headerSize;
+        status_t status;
+    } cases[] = {
+        {"as built", 24, STATUS_OK},
+        {"zero", 0, STATUS_BAD_DATA},
+        {"one below 20", 19, STATUS_BAD_DATA},
+        {"one beyond the field", 29, STATUS_BAD_DATA},
+        {"largest 16-bit value", 0xffff, STATUS_BAD_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = kSmallMessage;
+        memcpy(bytes.data() + 28 + 16, &c.headerSize, 2);
+        ASSERT_STREQ((const char*)bytes.data() + 28 + 18, "a");
+
+        KMessage message;
+        EXPECT_EQ(message.SetTo((const void*)bytes.data(), 94), c.status);
+        if (c.status == STATUS_OK)
+            continue;
+        EXPECT_TRUE(message.IsEmpty());
+        EXPECT_EQ(message.ContentSize(), 28);
+    }
 }
 
 TEST(KMessage, TrailingPaddingIsAccepted)
